The test folders are meant to go past the old 260-character path limit, but they are made and removed through ordinary paths. Where Windows has not lifted the limit for the program, making three nested folders fails, and a deep folder that does exist stays behind. The current-folder scope also loses a previous folder of 260 characters or more. All three should work whatever the long-path setting, and `Nested` must still return the same plain path. If the temporary folder cannot be determined, the constructor should throw instead of using the current folder.

`TempFolder` is supposed to give tests a place whose paths can exceed 260 characters, and the comment on `RemoveTree` promises removal "however long the paths inside it". The paths that go in are ordinary ones, though. The constructor and the destructor pass `m_path.GetString()` straight to `RemoveTree`, and `Nested` passes an ordinary `std::filesystem::path` to `create_directories`. Windows only accepts ordinary paths of that length when both the machine and the program have opted in to long paths. Otherwise the limit is 260 characters, and 248 for making a folder.

A concrete case shows the problem. With `C:\Temp\` as the base, process id 1234 and serial 1, `m_path` is `C:\Temp\quadrelle-test-1234-1`, which is 29 characters. Each level in `Nested` adds a separator and 100 letters, so the lengths are 130, 231 and 332. Without the opt-in, `Nested(3)` creates the first two folders and then throws on the third. Three levels is a depth the tests do ask for, so this is not a theoretical input.

Removal has the same weakness. If a 332-character folder exists, because a long-path-aware program made it, a cleanup that starts from the ordinary 29-character path cannot reach it without the opt-in. The outer folders are then not empty and stay behind as well. `RemoveTree` probably builds each child's path by appending to the folder it receives, so it is enough to give it a starting path in the extended `\\?\` form, which every deeper path then inherits. I still have to check that the recursion does nothing else with the path.

`ExtendedPath` produces that form. A drive path gets `\\?\` in front, so the third folder becomes a 336-character path that Windows accepts regardless of settings. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, which is why that branch drops one leading backslash. A path that already starts with `\\?\` is returned as it is. Windows does not normalise extended paths, so the input has to be a full path with backslashes. `GetTempPathW` should supply one, and `Nested` only joins with backslashes.

I considered solving this with a long-path manifest for the test program, but that still depends on a machine setting, and it lies outside this code. I also considered handing `\\?\` paths to `create_directories`. I do not want to rely on how each standard library splits such a root into components, so `MakeFolder` calls `CreateDirectoryW` directly and makes one level at a time.

`MakeFolder` has to preserve what `create_directories` gives today. A folder that is already there is accepted, which matters when `Nested` is called twice or when `RemoveTree` could not clear everything. After a failed create I therefore look at the attributes, and I throw only if the path is missing or is not a folder. The exception stays a `std::filesystem::filesystem_error` carrying the Windows error code, although its message text is new. I save the error code before asking for the attributes, because that second call may overwrite it.

The constructor's `create_directories` call also creates a temporary folder that does not exist yet. I keep that by calling it on the parent of `m_path`, which is normally short, and then making the test's own folder with `MakeFolder`. `Nested` likewise makes `m_path` first and then each level, so depth 0 still ensures that the folder exists and returns its path. The returned string must not carry the prefix, since tests build further file names from it and may compare them with what the program reports. `MakeFolder` therefore adds the prefix internally, and `Nested` returns the same 332-character plain path as before.

The fixed buffers are the other place where long paths get lost. `CurrentFolderScope` reads the current folder into `MAX_PATH` characters and ignores the result. If that folder is 300 characters long, `GetCurrentDirectoryW` returns 301, the buffer holds no usable path, and `m_previous` most likely ends up empty, so there is nothing to go back to. `ReadPath` sees that 301 is not below 260, resizes to 302 and calls again. It then gets 300 and trims the string to that length. I leave the stored path plain, because changing the current folder does not reliably accept the extended form.

`GetTempPathW` has the same signature, so `ReadPath` serves both calls, and a result of 0 becomes an empty string. Today an empty base yields the relative name `quadrelle-test-1234-1`, which quietly lands in the current folder. With an empty base the parent path is empty too, and `\\?\quadrelle-test-1234-1` is not a valid location, so construction fails with an exception. For a test helper that deletes trees, that is the better outcome.

A test should call `Nested(3)` in a program without the long-path opt-in, check that the result has no prefix, and confirm through an extended path that the outer folder is gone once the object is destroyed. A second `Nested(3)` on the same object should return the same string without throwing. Whether the existing tests can open files at such a depth without the opt-in depends on the code they exercise, and this change does not affect that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/ModuleState.h"
 
@@ -11,9 +12,51 @@
 
 namespace {
 
+// Reads a path through a system call that fills a buffer and gives the
+// path's length, or the size it needs when the buffer is too small. Empty
+// when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = call(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+// The extended form of a full path, which Windows takes past 260 characters
+// whatever the long-path settings of the machine and the program.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// Makes one folder inside an existing one; a folder already there is kept.
+void MakeFolder(const std::wstring& folder)
+{
+    const std::wstring extended = ExtendedPath(folder);
+    if (::CreateDirectoryW(extended.c_str(), nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::filesystem::filesystem_error(
+            "cannot make a test folder", folder,
+            std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 // Removes a folder with everything in it, read-only files too, however long
 // the paths inside it (the standard library's removal stops at 260
-// characters and leaves such a folder behind).
+// characters and leaves such a folder behind). Takes the extended form of
+// the folder's path, so that the paths inside it have that form too.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -43,35 +86,35 @@
 
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    const std::wstring base = ReadPath(::GetTempPathW);
     // The process id keeps test programs run side by side apart. Wine gives
     // a later run the same id, so what an ended run left is removed first.
     static int serial = 0;
-    m_path.Format(L"%squadrelle-test-%lu-%d", base, ::GetCurrentProcessId(), ++serial);
-    RemoveTree(m_path.GetString());
-    std::filesystem::create_directories(std::filesystem::path(m_path.GetString()));
+    m_path.Format(L"%squadrelle-test-%lu-%d", base.c_str(), ::GetCurrentProcessId(), ++serial);
+    RemoveTree(ExtendedPath(m_path.GetString()));
+    std::filesystem::create_directories(std::filesystem::path(m_path.GetString()).parent_path());
+    MakeFolder(m_path.GetString());
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(m_path.GetString());
+    RemoveTree(ExtendedPath(m_path.GetString()));
 }
 
 std::wstring TempFolder::Nested(int depth) const
 {
-    std::filesystem::path folder(m_path.GetString());
-    for (int i = 0; i < depth; ++i)
-        folder /= std::wstring(100, static_cast<wchar_t>(L'a' + i));
-    std::filesystem::create_directories(folder);
-    return folder.wstring();
+    std::wstring folder = m_path.GetString();
+    MakeFolder(folder);
+    for (int i = 0; i < depth; ++i) {
+        folder += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
+        MakeFolder(folder);
+    }
+    return folder;
 }
 
 CurrentFolderScope::CurrentFolderScope(const CString& folder)
 {
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    m_previous = current;
+    m_previous = ReadPath(::GetCurrentDirectoryW).c_str();
     ::SetCurrentDirectoryW(folder);
 }
 
